The `RunProgram` tests leave several unusual calls unchecked, although `Launch.h` settles their results. Please cover these: a program that exits with 255, an empty program name, a limit of 0 ms, an absolute path that is missing or names a directory or a file without execute permission, and arguments that are empty or contain spaces, quotes, backslashes or shell characters. A mistake in any of these would reach callers as a wrong exit code or a mangled argument. When a row of the exit code table fails, the message should also show which call it was.

The contract of `RunProgram` fits in a few sentences: it returns the program's exit code, or -1 when the program is not there, could not be started, crashed or ran out of time, and it takes an argument list that never passes through a shell command line. The table checks this with calls such as `exit 7`, a shell that kills itself, a bare name that does not exist and `sleep 600` with a limit of 100 ms. The inputs at the edge of the contract are missing, and those are the ones a rewrite of the waiting or starting code would most easily get wrong.

The exit code shows this best. The function returns an int in which -1 means failure, while a process can legitimately end with 255, whose eight bits are the same as those of -1 in a signed byte. If the status were ever narrowed to a signed char, the `exit 7` row would still get 7 and pass. A row with `exit 255` that expects 255 would get -1 and fail, so that row is worth having.

The limit has a similar edge. The header gives -1 the meaning of no limit and promises to wait at most `timeoutMs` milliseconds otherwise, so 0 is a real limit that has already been used up. Code that tested for a positive limit would treat 0 as unlimited and sit through the whole `sleep 600`. The existing row with 100 ms cannot reveal that. With a limit of 0 the expected result is -1, and the elapsed time check in the loop catches a call that waits. The comment above that check speaks of one case that runs on, so it has to become plural.

An empty program name belongs in the same table, since it is just another program that is not there and needs no files. With that row the trace stops being useful, because `SCOPED_TRACE(c.program)` would print an empty message for it. It is already weak today: the `exit 7` and `kill -9 $$` rows both print only `sh`. I build the trace from the program, the arguments and the limit, so that the two `sleep 600` rows can also be told apart.

Paths that exist but cannot be run need a temporary directory, so they get a test of their own instead of rows in a static table. It tries a missing path, the directory itself and a script that only has read and write permission for its owner. The script's body is `exit 0`, so if something ran it after all, for instance by handing it to a shell, the result would be 0 and not -1. I leave out a counterpart with execute permission, because a temporary directory mounted without execution would make it fail for reasons that have nothing to do with `RunProgram`.

For the arguments I let `/bin/sh` record what it receives: `printf '%s\n' "$@"` writes each argument on its own line into the file passed as `$0`. The list starts and ends with an empty string, since empty arguments are the first to vanish when a list is joined and split again. In between come `two words`, `$HOME`, `*`, a quoted word, a backslash and `; exit 9`.

Under a correct start, `two words` gives one line reading `two words`; if the list were split at spaces, it would give two lines. The comparison covers the complete file content, so a lost, split or expanded argument changes the text. The output file's own name contains a space as well. I compare `std::string` values, which googletest prints readably on failure.

None of this needs a change to `RunProgram`, as each expectation comes from its documented contract. The new tests use `QFile` directly, so I include its header here instead of leaning on the support header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/shell/Launch.h"
 #include "tests/support/Processes.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,36 @@
         {"sh", {"-c", "kill -9 $$"}, 5000, -1},
         {"no-such-program-here", {}, 5000, -1},
         {"sleep", {"600"}, 100, -1},
+        {"sh", {"-c", "exit 255"}, 5000, 255}, // the highest exit code is not taken for -1
+        {"", {}, 5000, -1},                    // no name at all is a program that is not there
+        {"sleep", {"600"}, 0, -1},             // no time at all is a limit, not the lack of one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(QStringLiteral("'%1' %2, limit %3 ms")
+                         .arg(QString(c.program), c.args.join(' '))
+                         .arg(c.timeoutMs)
+                         .toStdString());
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(shell::RunProgram(c.program, c.args, c.timeoutMs), c.result);
-        // Far above what any case needs on a busy machine, far below the ten minutes of the one that runs on.
+        // Far above what any case needs on a busy machine, far below the ten minutes of those that run on.
         EXPECT_LT(timer.elapsed(), 120000) << "a program that runs too long is not waited for";
+    }
+}
+
+// A path that is missing, or is there but cannot be run, gives -1 as well.
+TEST(RunProgram, GivesMinusOneForAPathThatCannotBeRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("script.sh");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit 0\n"); // run after all, it would give 0
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {dir.filePath("missing"), dir.path(), script}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(shell::RunProgram(program, {}, 5000), -1);
     }
 }
 
@@ -66,4 +89,17 @@
     ::kill(started[0], SIGKILL);
 }
 
+// No shell reads the arguments on their way: empty ones arrive too, and none is split or expanded.
+TEST(RunProgram, PassesTheArgumentsAsTheyAreGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString got = dir.filePath("got arguments");
+    const QStringList given = {"", "two words", "$HOME", "*", "\"quoted\"", "back\\slash", "; exit 9", ""};
+    const QStringList args = QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\"", got} + given;
+    EXPECT_EQ(shell::RunProgram("/bin/sh", args, 5000), 0);
+    QFile file(got);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), given.join('\n').toStdString() + "\n");
+}
+
 } // namespace
